The tool-call benchmarks time parse_tool_calls mostly on replies with a tool_calls block or with no calls. Its other paths go unmeasured: calls in a json block, calls in a bare JSON reply, and a block whose JSON breaks near the end. Cover these three, with the JSON reader's reference rows beside them, and time has_tool_calls_key on replies where it has to read to the end. The parse, key and JSON-reader rows should also say what came out, so that a row measuring the wrong path is noticeable. Existing row names and reply contents must stay the same.

The benchmark exists to show that reading tool calls stays linear in the size of the reply, so it is only as good as the paths its replies take. parse_tool_calls is documented to look in three places: the tool_calls block, then a json block that mentions the key, then a bare reply that begins with "{" and mentions the key. The replies that carry real calls today use the first place. The bare_key_mentions reply does begin as a bare one, but by its own comment the key never has a colon after it, so it exercises a refusal.

That leaves the two fallbacks unmeasured in their successful form, and they do more work than the direct path. For a json block, the tool_calls fence is first looked for over the whole reply without success, then the json fence is looked for, and only then is the body read. A bare reply probably goes through both failed fence searches before the reader sees it. If one of those steps became quadratic, no current row with calls in it would show it.

The third gap is failure. The header promises a placeholder whose error carries the JSON reader's message and position. An error close to the end makes the reader go through nearly everything and then report a line and column far into the text. If the position were worked out in a wasteful way, a late error is where the cost would appear. I therefore want a reply with many good items and a broken last one.

All three new replies need the same long list of calls that calls_block builds inline. Copying that literal three more times would be hard to read, because it is full of escaped quotes. I move the object into append_calls, which writes the opening of the object, repeats the read_file item until the text holds about `bytes` bytes, then adds a final item passed by the caller and closes the list and the object. The good final item becomes kLastCall, and the broken one is passed where it is needed.

calls_block has to keep producing exactly the same text, or its timings could not be compared with earlier ones. Its prose line and opening fence stay in the lambda, append_calls contributes everything from `{"tool_calls": [` to `]}`, and the closing fence and "Done." follow. The newline that used to sit between `]}` and the fence now starts the closing literal. repeat_to still compares the size of the whole string, prose included, with `bytes`, so the number of repeated items does not change either.

A small size makes the shapes easy to check. With `bytes` equal to 1, the opening of the object is already longer than that, so no read_file item is added. bare_object is then `{"tool_calls": [`, a line with the list_dir item, and `]}`. That is one call, and the row's label would read "1 calls". I accept the plural there, because at the registered sizes the count is far above one.

At the same size, late_json_error has as its second body line `  {"name": "list_dir" "arguments": {}}`, where the comma between the two members is missing. The reader should stop at the quote that opens "arguments", on line 2, and parse_tool_calls should answer with its placeholder. At the registered sizes the broken item sits after all the good ones, which is the point of that reply. I leave the exact message out of the code, because the label prints whatever the reader says.

The reference rows for the JSON reader need attention too. BM_ReferenceParseJson takes its body from extract_fence with the tag "tool_calls". For a json block or a bare object that call returns the empty text, so the reader would fail at once, and the row would report a wonderful speed for doing nothing. Adding the new names to the list without changing the body would be worse than leaving them out.

json_body solves this by looking in the same order as the parser: the tool_calls fence, then the json fence, and otherwise the whole reply. For bare_object the body changes from an empty string to the full text. For calls_block and deep_nesting the first fence still yields a body, so the loop returns the same string as before. The function runs before the timing loop, so the searches do not count towards the reader's time. It is meant only for replies that carry JSON, and the registered list is limited to such kinds.

That near miss is also the reason for labels. A benchmark discards its result, so a reply that quietly stops matching the parser's rules would go on producing plausible numbers. After the timed loop I parse once more and label the row with the number of calls, "no calls" or "invalid", the last being recognised by the placeholder name kInvalidCall. The reader's rows say "read" or carry the error's text with its position. The extra call is outside the loop, so the measured time is untouched.

I considered storing an expected outcome with each kind and skipping the row when it differs. That would turn the benchmark into a second test suite and would fix here what parse_tool_calls does in borderline cases, such as a list in which every item is dropped. Tests are the better place for that. A label gives the person reading the table what they need without deciding what is correct.

has_tool_calls_key gets its own rows because it is a public function of the same header and decides whether the two fallbacks apply. It can return at the first key it finds, so on a reply that opens with the key its time would hardly depend on the size, and the linear fit would mean nothing. I run it only on bare_key_mentions and prose. The first repeats the key without a colon and the second is plain prose, so it has to go through the text to the end. The label "no key" confirms that.

Registration currently spells out the same chain of range, unit and complexity in two loops, and the key rows would need it a third time. A small lambda, add, takes the operation name, the function and the kind, and applies the chain once. The names are still built as operation, slash, kind, and the sizes still run from 256 KB to 2 MB by doubling, so filters and comparisons that use existing row names go on working. RegisterBenchmark keeps its own copies of the arguments, so passing the kind by reference into the lambda is safe.

When I run this, the labels are the first thing to check. bare_object and json_block should report large call counts, late_json_error should report "invalid" in its parse row and an error position deep in the body in its reader row, and calls_block should still report calls. The BigO rows for the new kinds should then fit a line as the others are meant to. If one does not, the matching reader row helps tell whether the cost lies in the JSON reader or in the search around it.

@@ -1,15 +1,19 @@
-// Reading tool calls out of long model replies: parse_tool_calls and
-// extract_fence on ordinary and adversarial replies of 256 KB to 2 MB, beside
-// a plain memchr scan and the JSON reader over the same bytes. Time per byte
-// should stay flat as the reply grows (the "BigO" rows fit time against size).
+// Reading tool calls out of long model replies: parse_tool_calls, extract_fence
+// and has_tool_calls_key on ordinary and adversarial replies of 256 KB to 2 MB,
+// beside a plain memchr scan and the JSON reader over the same bytes. Time per
+// byte should stay flat as the reply grows (the "BigO" rows fit time against
+// size). Labels tell what the parser, the key search and the reader found.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "agent_runtime/tool.h"
 #include "json/reader.h"
 #include "tooling/fence.h"
 #include "tooling/tool_calls.h"
@@ -17,11 +21,27 @@
 namespace {
 
 using vostrel::tooling::extract_fence;
+using vostrel::tooling::has_tool_calls_key;
 using vostrel::tooling::parse_tool_calls;
 
 // Repeats `unit` until `out` holds about `bytes` bytes.
 void repeat_to(std::string& out, std::string_view unit, std::size_t bytes) {
   while (out.size() < bytes) out.append(unit);
+}
+
+// A well-formed last item for append_calls.
+constexpr std::string_view kLastCall =
+    "  {\"name\": \"list_dir\", \"arguments\": {\"path\": \".\"}}";
+
+// Appends an object with many calls under "tool_calls", until `out` holds about
+// `bytes` bytes; `last` is the text of the list's last item.
+void append_calls(std::string& out, std::size_t bytes, std::string_view last) {
+  out += "{\"tool_calls\": [\n";
+  repeat_to(out,
+            "  {\"id\": \"c1\", \"type\": \"function\", \"function\": {\"name\": \"read_file\", "
+            "\"arguments\": \"{\\\"path\\\": \\\"src/a.txt\\\"}\"}},\n",
+            bytes);
+  out.append(last).append("\n]}");
 }
 
 // The kinds of reply, each about `bytes` long.
@@ -30,12 +50,9 @@
       // Prose and a tool_calls block holding many calls: the common heavy case.
       {"calls_block",
        [](std::size_t bytes) {
-         std::string s = "Let me look at the files.\n```tool_calls\n{\"tool_calls\": [\n";
-         repeat_to(s,
-              "  {\"id\": \"c1\", \"type\": \"function\", \"function\": {\"name\": \"read_file\", "
-              "\"arguments\": \"{\\\"path\\\": \\\"src/a.txt\\\"}\"}},\n",
-              bytes);
-         s += "  {\"name\": \"list_dir\", \"arguments\": {\"path\": \".\"}}\n]}\n```\nDone.\n";
+         std::string s = "Let me look at the files.\n```tool_calls\n";
+         append_calls(s, bytes, kLastCall);
+         s += "\n```\nDone.\n";
          return s;
        }},
       // Prose only, no block: both fences are searched and nothing is read.
@@ -78,6 +95,29 @@
          std::string s = "```tool_calls\n[" + item;
          repeat_to(s, "," + item, bytes);
          s += "]\n```\n";
+         return s;
+       }},
+      // A block whose last item lacks a comma: the error comes after many lines.
+      {"late_json_error",
+       [](std::size_t bytes) {
+         std::string s = "```tool_calls\n";
+         append_calls(s, bytes, "  {\"name\": \"list_dir\" \"arguments\": {}}");
+         s += "\n```\n";
+         return s;
+       }},
+      // The calls in a json block, tried once no tool_calls block is found.
+      {"json_block",
+       [](std::size_t bytes) {
+         std::string s = "These are the calls.\n```json\n";
+         append_calls(s, bytes, kLastCall);
+         s += "\n```\n";
+         return s;
+       }},
+      // The calls as the whole reply, without any fence.
+      {"bare_object",
+       [](std::size_t bytes) {
+         std::string s;
+         append_calls(s, bytes, kLastCall);
          return s;
        }},
       // A bare reply mentioning the key over and over without a colon.
@@ -98,6 +138,23 @@
   return it->second;
 }
 
+// The JSON of a reply that carries some, looked for in the parser's order: the
+// tool_calls block, the json block, the whole reply.
+std::string json_body(const std::string& text) {
+  for (const char* tag : {"tool_calls", "json"}) {
+    std::string body = extract_fence(text, tag);
+    if (!body.empty()) return body;
+  }
+  return text;
+}
+
+// The row label for what parse_tool_calls returned.
+std::string calls_label(const std::vector<vostrel::tooling::ToolCall>& calls) {
+  if (calls.empty()) return "no calls";
+  if (calls.front().name == vostrel::agent_runtime::kInvalidCall) return "invalid";
+  return std::to_string(calls.size()) + " calls";
+}
+
 void finish(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetComplexityN(static_cast<std::int64_t>(bytes));
@@ -106,12 +163,20 @@
 void BM_ParseToolCalls(benchmark::State& state, const std::string& kind) {
   const std::string& text = reply(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_tool_calls(text));
+  state.SetLabel(calls_label(parse_tool_calls(text)));
   finish(state, text.size());
 }
 
 void BM_ExtractFence(benchmark::State& state, const std::string& kind) {
   const std::string& text = reply(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(extract_fence(text, "tool_calls"));
+  finish(state, text.size());
+}
+
+void BM_HasToolCallsKey(benchmark::State& state, const std::string& kind) {
+  const std::string& text = reply(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(has_tool_calls_key(text));
+  state.SetLabel(has_tool_calls_key(text) ? "key found" : "no key");
   finish(state, text.size());
 }
 
@@ -134,39 +199,42 @@
   finish(state, text.size());
 }
 
-// Reference: the JSON reader alone over the block's body.
+// Reference: the JSON reader alone over the JSON the reply carries.
 void BM_ReferenceParseJson(benchmark::State& state, const std::string& kind) {
   const std::string& text = reply(kind, static_cast<std::size_t>(state.range(0)));
-  const std::string body = extract_fence(text, "tool_calls");
+  const std::string body = json_body(text);
   for (auto _ : state) {
     vostrel::JsonValue value;
     vostrel::JsonParseError error;
     benchmark::DoNotOptimize(vostrel::parse_json(body, value, error));
   }
+  vostrel::JsonValue value;
+  vostrel::JsonParseError error;
+  state.SetLabel(vostrel::parse_json(body, value, error) ? std::string("read") : error.text());
   finish(state, text.size());
 }
 
 void register_all() {
   using Fn = void (*)(benchmark::State&, const std::string&);
-  const std::pair<const char*, Fn> ops[] = {{"parse_tool_calls", &BM_ParseToolCalls},
-                                            {"extract_fence", &BM_ExtractFence},
-                                            {"reference_scan", &BM_ReferenceScan}};
-  for (const auto& [kind, make] : reply_kinds()) {
-    for (const auto& [op, fn] : ops) {
-      benchmark::RegisterBenchmark((std::string(op) + "/" + kind).c_str(), fn, kind)
-          ->RangeMultiplier(2)
-          ->Range(256 << 10, 2 << 20)
-          ->Unit(benchmark::kMicrosecond)
-          ->Complexity(benchmark::oN);
-    }
-  }
-  for (const char* kind : {"calls_block", "deep_nesting"}) {
-    benchmark::RegisterBenchmark((std::string("reference_parse_json/") + kind).c_str(),
-                                 &BM_ReferenceParseJson, std::string(kind))
+  const auto add = [](const std::string& op, Fn fn, const std::string& kind) {
+    benchmark::RegisterBenchmark((op + "/" + kind).c_str(), fn, kind)
         ->RangeMultiplier(2)
         ->Range(256 << 10, 2 << 20)
         ->Unit(benchmark::kMicrosecond)
         ->Complexity(benchmark::oN);
+  };
+  for (const auto& [kind, make] : reply_kinds()) {
+    add("parse_tool_calls", &BM_ParseToolCalls, kind);
+    add("extract_fence", &BM_ExtractFence, kind);
+    add("reference_scan", &BM_ReferenceScan, kind);
+  }
+  // Only replies without the key: the search may stop at the first one.
+  for (const char* kind : {"bare_key_mentions", "prose"}) {
+    add("has_tool_calls_key", &BM_HasToolCallsKey, kind);
+  }
+  for (const char* kind :
+       {"bare_object", "calls_block", "deep_nesting", "json_block", "late_json_error"}) {
+    add("reference_parse_json", &BM_ReferenceParseJson, kind);
   }
 }
 
